The merge command tests say little about how a yEnc total decides whether a merge is whole. One case has a total larger than the highest part number, and it gets that total by patching a written post as a string. Nothing checks that a total which is reached counts as good, or that gaps before and after the highest part are reported together. Part numbers of two digits are untested for yEnc too. Please let tests write posts that state a total directly, and cover these situations. Existing checks and the merge command itself stay unchanged.

The post helper writes a yEnc part whose =ybegin line has part, line, size and name, but no total field. A test that needs a total therefore has to write the post, read it back, find "part=2" in the string, replace six characters and write the file again. YencPartsThatTheTotalPromisesAreMissed does exactly that. The four statements work, but they are awkward enough that nobody adds a second case, and the single case only covers a total that is too large at the end.

The total matters because it is the only thing that tells the merge about parts after the highest one it was given. Parts 1 and 2 without a total look complete, while the same parts with total=4 lack parts 3 and 4. The present test pins the second half of that statement. It does not pin the other side, where the total equals the number of parts and the merge must be good. An implementation that is off by one when it compares the highest number with the total could pass today.

I give post a fourth parameter, total, with a default of 0 that means the field is left out. Existing calls with three arguments then write the same bytes as before. A separate helper for posts with a total would repeat the whole header string, and the two copies could drift apart. Keeping the string replacement in a shared function would only move the awkwardness. The default argument is the smallest thing that lets a test say what it means.

For the existing case the file content does not change. Today the text "=ybegin part=2 line=128" becomes "=ybegin part=2 total=4 line=128" through the replacement, which touches only the first "part=2" and leaves the =yend line alone. With post("two", 2, "BBB", 4) the string counted is "2 total=4", so the header comes out identical, and the trailer still uses part, which is "2". The expected status damaged and the expected "[3, 4]" stay. I also check there that merged.txt holds the two parts that were found, because a missing part should not stop the rest from being written.

In that case only the second part states the total, and this is useful for the content check. A yEnc merge keeps the first part's header, so the result still starts with head, which has no total. If part 1 stated a total, the expected text would depend on whether the merge copies that field, and I do not want to settle that question here. The comment on head has to say this now, since post for part 1 no longer always writes those two lines.

The next test is a table of part numbers and totals, in which all posts of a row state the same total. Parts 1 and 2 with no total are good, and with a total of 2 they are good as well. With a total of 3 they are damaged, and the missing list is "[3]". These three rows together show that the total alone makes the difference, because the part numbers are the same in each of them.

Two more rows mix in a gap. Parts 3 and 1 with a total of 3 miss only part 2, and the reversed arguments must still give "in_order": true, because yEnc parts are ordered by their numbers. Parts 1 and 3 with a total of 5 must give "[2, 4, 5]", which joins a gap between the given parts with the ones that the total promises afterwards. I leave out a row without part 1, since a yEnc merge that lacks its first part probably is refused altogether, and that is a different matter from a missing list.

Each row also checks that standard error is empty exactly when the status is good. I do not pin the wording for several missing parts, because the table is about which parts are missed and not about how a range is phrased. The rows reuse file names, so the call needs --force for merged.txt, while post simply replaces the inputs: TemporaryDirectory::write replaces an existing file.

Numbers of two digits deserve their own test. If the merge compared part numbers as text, part 10 would land between 1 and 2, and no set of parts below 10 can reveal that. I write ten parts with data from "AAA" to "JJJ" and give them from part10 down to part1. The expected file is head, the ten data lines in numeric order and the trailer "=yend size=3 part=10". Only the tenth part states total=10, so head remains the right beginning, and the total itself has two digits here.

All of this stays within the test code, and the checks describe behaviour that the merge command should already have. The opening comment describes what post writes, so it has to mention the optional total as well. The claimed size=9 does not match ten parts of three bytes, but post already gives every part the same begin=1 end=3, and the merge probably goes by the part numbers without comparing sizes.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge command through the CommandTest fixture and checks what it writes, prints and
  * returns. post writes one yEnc part of a nine-byte file named a.bin, each part holding three data
- * bytes, and piece writes one of several uuencoded posts with a Subject line counting the parts. A
+ * bytes; its header states the total number of parts if the test passes one. piece writes one of
+ * several uuencoded posts with a Subject line counting the parts. A
  * yEnc merge keeps the first part's header and the last part's trailer and joins the data lines
  * between them with CRLF endings, as head and the expected strings show. By default the output is
  * merged.txt in the first input's directory, and an existing one is kept unless --force is given.
@@ -19,16 +20,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The first two lines that post writes for part 1; a merged yEnc result starts with these.
+// The first two lines that post writes for part 1 without a total; a yEnc merge that has such a
+// first part starts with these.
 const std::string head = "=ybegin part=1 line=128 size=9 name=a.bin\r\n=ypart begin=1 end=3\r\n";
 
 class MergeCommand : public CommandTest {
   protected:
     // Every part claims part=number but begin=1 end=3, so only the part number tells the parts
-    // apart.
-    void post(const std::string& name, int number, const std::string& data) const {
+    // apart. A total of 0 leaves the total field out of the header.
+    void post(const std::string& name, int number, const std::string& data, int total = 0) const {
         const std::string part = std::to_string(number);
-        directory.write(name, "=ybegin part=" + part + " line=128 size=9 name=a.bin\r\n=ypart begin=1 end=3\r\n" +
+        const std::string counted = total == 0 ? part : part + " total=" + std::to_string(total);
+        directory.write(name, "=ybegin part=" + counted + " line=128 size=9 name=a.bin\r\n=ypart begin=1 end=3\r\n" +
                                   data + "\r\n=yend size=3 part=" + part + "\r\n");
     }
 
@@ -64,6 +67,25 @@
     EXPECT_EQ(directory.read("news/merged.txt"), joined);
     // The inputs y and z are kept.
     EXPECT_THAT(directory.names(), ElementsAre("news", "y", "z"));
+}
+
+TEST_F(MergeCommand, TheTenthYencPartIsPutAfterTheNinth) {
+    std::vector<std::string> arguments = {"merge"};
+    std::string joined = head;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "part" + std::to_string(number);
+        const std::string data(3, static_cast<char>('A' + number - 1));
+        // Only the tenth part states the total, so the merged header is still head.
+        post(name, number, data, number == 10 ? 10 : 0);
+        // The files are given from part10 down to part1.
+        arguments.insert(arguments.begin() + 1, name);
+        joined += data + "\r\n";
+    }
+    joined += "=yend size=3 part=10\r\n";
+    EXPECT_EQ(call(arguments), ExitStatus::good);
+    EXPECT_THAT(out, HasSubstr("\t10 parts\n"));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(directory.read("merged.txt"), joined) << "numbers compared as text put 10 before 2";
 }
 
 TEST_F(MergeCommand, OtherFilesAndThoseCalledTextAreJoinedInTheOrderGiven) {
@@ -180,13 +202,37 @@
 
 TEST_F(MergeCommand, YencPartsThatTheTotalPromisesAreMissed) {
     post("one", 1, "AAA");
-    post("two", 2, "BBB");
-    std::string two = directory.read("two");
-    // Adds total=4 to the second part, so parts 3 and 4 are expected though no file has them.
-    two.replace(two.find("part=2"), 6, "part=2 total=4");
-    directory.write("two", two);
+    // Only the second part states total=4, so parts 3 and 4 are expected though no file has them.
+    post("two", 2, "BBB", 4);
     EXPECT_EQ(call({"merge", "--json", "one", "two"}), ExitStatus::damaged);
     EXPECT_THAT(out, HasSubstr("\"missing\": [3, 4]"));
+    EXPECT_EQ(directory.read("merged.txt"), head + "AAA\r\nBBB\r\n=yend size=3 part=2\r\n");
+}
+
+TEST_F(MergeCommand, YencPartsAreWholeWhenTheyReachTheTotalWithoutAGap) {
+    // All posts of a row state its total; with 0 nothing says that more parts follow.
+    const struct {
+        std::vector<int> numbers;
+        int total;
+        ExitStatus status;
+        const char* missing;
+    } table[] = {
+        {{1, 2}, 0, ExitStatus::good, "[]"},
+        {{1, 2}, 2, ExitStatus::good, "[]"},
+        {{1, 2}, 3, ExitStatus::damaged, "[3]"},
+        {{3, 1}, 3, ExitStatus::damaged, "[2]"},
+        {{1, 3}, 5, ExitStatus::damaged, "[2, 4, 5]"},
+    };
+    for (const auto& row : table) {
+        std::vector<std::string> arguments = {"merge", "--force", "--json"};
+        for (const int number : row.numbers) {
+            arguments.push_back("part" + std::to_string(number));
+            post(arguments.back(), number, "AAA", row.total);
+        }
+        EXPECT_EQ(call(arguments), row.status) << testing::PrintToString(row.numbers) << " of " << row.total;
+        EXPECT_THAT(out, HasSubstr(std::string("\"missing\": ") + row.missing + ", \"in_order\": true"));
+        EXPECT_EQ(err.empty(), row.status == ExitStatus::good);
+    }
 }
 
 TEST_F(MergeCommand, AnExistingOutputIsReplacedWithForceOnly) {
